Growing the emission bridge's arrays can lose answers that are still needed. If the emitter's control point count rises above the current row stride while the wrapper is suspended, the replay reads the last answers at the wrong positions and writes the wrong records into the interval. If an allocation fails, the old array is lost and the emission thread goes on with a null pointer. A suspended interval should replay exactly what was last answered and leave both arrays alone. An interval whose arrays cannot be allocated should pass untouched, without a callback, with the earlier answers kept.

The bridge keeps two arrays on the C heap. `timepoints` has one entry per time point, and `controlpoints` is a row-major grid whose row stride is `controlpoint_capacity`. The grid does two jobs. In a normal interval it carries records to the managed callback and back, and in a suspended interval it is the memory of the last answers. Growth only takes the first job into account, and that is where both problems come from.

In `nativeEmissionCallback`, growth comes before the question whether the wrapper is suspended. The function counts the time points, enlarges `timepoints` if needed, copies the times, computes the stride as the larger of `m` and `controlpoint_capacity`, and enlarges the grid. Only then does it call `isSuspended()` and replay. The comment beside the grid's growth says that existing records are not moved to the new stride. That is harmless when the rows are about to be rebuilt, but wrong when they are about to be replayed.

A small example shows it. Suppose the stride is 2 and the last interval answered 3 time points with 2 control points each, so the answers occupy records 0 to 5. The wrapper is then suspended and the emitter is raised to 4 control points. Under the present code the stride becomes 4 and `c` is the smaller of 4 and 2, so 2. The first time point reads records 0 and 1, which is right. The second reads records 4 and 5, which are the third time point's answers. The third reads records 8 and 9, which that interval never filled.

The emitter's `setMaximumControlPointCount` makes this reachable through ordinary use, because nothing ties the count to the suspension state. Growth in the number of rows alone does not have this effect, since rows keep their offsets when the stride is unchanged. So the fault is specific to a wider stride, which makes it easy to miss.

I see two ways to repair it. One is to move the retained rows to the new stride, working from the last row backwards. The other is not to grow at all while suspended. I prefer the second. A replay needs no larger grid, because it never reads more than `last_controlpoint_count` columns or `last_timepoint_count` rows, and those already fit. Moving rows would add overlapping copies in order to preserve data that can simply stay where it is.

So `isSuspended()` is asked first, and a suspended interval goes to a separate `replayLastAnswers`, which only reads the wrapper. It uses `controlpoint_capacity` as the stride, which is still the stride the answers were written with. In the example the three rows start at records 0, 2 and 4, as they should, and a fourth time point would repeat the row at record 4. The third and fourth control points of each time point are left as they are, because there is no answer for them.

This has a side effect worth stating. A suspended interval no longer writes its times into `timepoints` and no longer raises either capacity. The managed callback does not run in such an interval, so the bridge itself has no use for those times. The first interval after resuming does its own counting and growing, so nothing is missing then. The `isSuspended()` call also comes earlier than before, but it is still made once for each interval that has a wrapper.

The second problem is allocation failure. The present `reallocate` returns whatever `realloc` returns, and callers assign that straight over the old pointer. If an interval has 9 time points and the capacity is 8, the code asks for 10 entries. If that fails, `timepoints` becomes null, the old block is leaked, and `timepoint_capacity` still becomes 10. The following `memcpy` then writes through the null pointer on the emission thread.

I replace `reallocate` with `grow`, which takes the pointer by reference, changes it only on success and reports the outcome. `realloc` leaves the old block valid when it fails, so keeping the old pointer is enough to keep the old contents. In the same 9-point case, a failed request leaves the old block in place and the capacity at 8. The interval passes untouched and the callback is not called. I choose this over throwing because the callback runs on the device library's thread, and an exception there is probably much worse than one unanswered interval.

The two arrays share `timepoint_capacity`, so their growth has to be settled together. If `timepoints` grows and the grid then fails, the capacity must not claim rows that the grid lacks. `reserveArrays` therefore stores the capacities only after both requests succeed. A `timepoints` block that is larger than its recorded capacity does no harm, and the next attempt simply resizes it. The function also keeps the present sizing rule, with one spare row when the count exceeds the capacity and a stride that never shrinks.

The constructor has the same weakness, because it records capacities of 8 and 2 whether or not its allocations succeed. I let it start with null pointers and zero capacities and call `reserveArrays` with zero counts. The function never asks for less than the initial sizes, so a successful construction ends with the same 8 and 2 as today. A failed one leaves both capacities at 0, and the next interval that is not suspended tries again. Using the initial sizes as a minimum also means that `realloc` is never asked for zero bytes.

One further case concerns the link between the retained counts and the stride. After the stride widens, the old rows can no longer be read correctly, and the new ones are not in place until the records have been built. If something throws in between, as `persistentControlPoint` may for a bad index, a later suspended interval would replay misplaced rows. `reserveArrays` therefore sets `last_timepoint_count` to 0 when the stride changes. A normal interval sets it to `n` shortly afterwards, so this matters only when the interval is cut short.

The new replay helper calls the device library for each time point, so it should carry `VL_NO_PLT` just as `nativeEmissionCallback` does. Otherwise those calls would go back through the PLT stubs whenever the helper is not inlined. `reserveArrays` makes no device library calls and does not need the attribute. In the replay I also return early when there are no columns to write, since the present loop then walks the interval without doing anything.

A test should answer an interval of 3 time points and 2 control points with distinct, modified records, suspend, raise the count to 4, and check that each time point gets its own answers back. It should also check that extra time points repeat the last row, that both capacities are unchanged after the suspended interval, and that resuming delivers a stride of 4. The failure path needs an allocator that can be made to refuse a request. There the checks are that the callback does not run, that the interval is unchanged, and that a later suspended interval still replays the earlier answers.

@@ -33,11 +33,48 @@
 
 namespace {
 
-// Raw C-heap storage: the arrays are plain bytes to the managed side, and
-// growth must keep what is already there.
+// Raw C-heap storage: the arrays are plain bytes to the managed side. False
+// when the memory is not to be had; the block and its contents then stay.
 template <class T>
-T* reallocate(T* block, size_t count) {
-  return static_cast<T*>(std::realloc(static_cast<void*>(block), count * sizeof(T)));
+bool grow(T*& block, size_t count) {
+  void* const grown = std::realloc(static_cast<void*>(block), count * sizeof(T));
+  if (grown == nullptr) {
+    return false;
+  }
+  block = static_cast<T*>(grown);
+  return true;
+}
+
+// Makes room for n time points of m control points each, never less than the
+// initial capacities. The capacities change only once both arrays have grown,
+// so after a failure (false) they still describe what is there.
+bool reserveArrays(EmissionCallbackWrapper& wrapper, size_t n, unsigned int m) {
+  size_t rows = std::max(wrapper.timepoint_capacity, wrapper.initial_timepoint_capacity);
+  if (n > rows) {
+    // One spare row, so an interval that alternates by one does not reallocate.
+    rows = n + 1;
+  }
+  const size_t stride = std::max(std::max<size_t>(m, wrapper.initial_controlpoint_capacity),
+                                 wrapper.controlpoint_capacity);
+  const bool moreRows = rows != wrapper.timepoint_capacity;
+  const bool widerRows = stride != wrapper.controlpoint_capacity;
+  if (!moreRows && !widerRows) {
+    return true;
+  }
+  if (moreRows && !grow(wrapper.timepoints, rows)) {
+    return false;
+  }
+  if (!grow(wrapper.controlpoints, stride * rows)) {
+    return false;
+  }
+  if (widerRows) {
+    // Records already there are not moved to the new stride, so they no
+    // longer count as answers to replay.
+    wrapper.last_timepoint_count = 0;
+  }
+  wrapper.timepoint_capacity = rows;
+  wrapper.controlpoint_capacity = stride;
+  return true;
 }
 
 EmissionControlPointRecord recordOf(const ControlPointPersistent& point, uint16_t column) {
@@ -62,17 +99,49 @@
   point.setEnabled(record.enabled != 0);
 }
 
+// Writes the last answers into a suspended interval; the last row repeats past
+// the last count. The arrays are only read, never grown: the records lie at
+// the stride they were answered with, whatever the emitter's count is now.
+VL_NO_PLT void replayLastAnswers(const EmissionCallbackWrapper& wrapper, const Emitter& emitter,
+                                 OutputInterval& interval) {
+  const size_t last = wrapper.last_timepoint_count;
+  if (last == 0) {
+    return;
+  }
+  const unsigned int c = static_cast<unsigned int>(
+      std::min<size_t>(emitter.getMaximumControlPointCount(), wrapper.last_controlpoint_count));
+  if (c == 0) {
+    return;
+  }
+  const size_t stride = wrapper.controlpoint_capacity;
+  OutputIntervalIterator it = interval.begin();
+  const OutputIntervalIterator end = interval.end();
+  for (size_t k = 0; it != end; ++k, ++it) {
+    const EmissionControlPointRecord* const row = wrapper.controlpoints + std::min(k, last - 1) * stride;
+    TimePointOnOutputInterval* const timePoint = it.operator->();
+    for (unsigned int j = 0; j < c; ++j) {
+      ControlPointPersistent& point = timePoint->persistentControlPoint(j);
+      if (row[j].modified != 0) {
+        writeBack(point, row[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 EmissionCallbackWrapper::EmissionCallbackWrapper(Emitter* emitter_)
     : suspended(false),
       emitter(emitter_),
-      timepoints(reallocate<HostTimePoint>(nullptr, initial_timepoint_capacity)),
-      controlpoints(
-          reallocate<EmissionControlPointRecord>(nullptr, initial_controlpoint_capacity * initial_timepoint_capacity)),
-      timepoint_capacity(initial_timepoint_capacity),
-      controlpoint_capacity(initial_controlpoint_capacity),
-      last_timepoint_count(0) {}
+      timepoints(nullptr),
+      controlpoints(nullptr),
+      timepoint_capacity(0),
+      controlpoint_capacity(0),
+      last_timepoint_count(0) {
+  // After a failure the capacities stay 0, and the next interval that is not
+  // suspended tries again.
+  reserveArrays(*this, 0, 0);
+}
 
 EmissionCallbackWrapper::~EmissionCallbackWrapper() {
   std::free(timepoints);
@@ -132,6 +201,14 @@
     return;
   }
   EmissionCallbackWrapper& wrapper = *static_cast<EmissionCallbackWrapper*>(userData);
+
+  // Asked before anything grows: a replay needs the records where the last
+  // answers left them.
+  if (wrapper.isSuspended()) {
+    replayLastAnswers(wrapper, emitter, interval);
+    return;
+  }
+
   OutputIntervalIterator it = interval.begin();
 
   // Count the time points; the interval is asked again on every step.
@@ -140,12 +217,10 @@
     ++n;
   }
 
-  bool rowsGrew = false;
-  if (n > wrapper.timepoint_capacity) {
-    // One spare row, so an interval that alternates by one does not reallocate.
-    wrapper.timepoints = reallocate(wrapper.timepoints, n + 1);
-    wrapper.timepoint_capacity = n + 1;
-    rowsGrew = true;
+  const unsigned int m = emitter.getMaximumControlPointCount();
+  if (!reserveArrays(wrapper, n, m)) {
+    // No room for the answers: the interval passes untouched.
+    return;
   }
 
   if (n > 0) {
@@ -159,38 +234,8 @@
     }
   }
 
-  const unsigned int m = emitter.getMaximumControlPointCount();
-  const size_t stride = std::max<size_t>(m, wrapper.controlpoint_capacity);
-  if (m > wrapper.controlpoint_capacity || rowsGrew) {
-    // Records already there are not moved to the new stride.
-    wrapper.controlpoints = reallocate(wrapper.controlpoints, stride * wrapper.timepoint_capacity);
-    wrapper.controlpoint_capacity = stride;
-  }
+  const size_t stride = wrapper.controlpoint_capacity;
   EmissionControlPointRecord* const records = wrapper.controlpoints;
-
-  if (wrapper.isSuspended()) {
-    // Replay the last answers; the last row repeats past the last count.
-    const size_t last = wrapper.last_timepoint_count;
-    if (last == 0) {
-      return;
-    }
-    const unsigned int c = static_cast<unsigned int>(std::min<size_t>(m, wrapper.last_controlpoint_count));
-    const OutputIntervalIterator end = interval.end();
-    for (size_t k = 0; it != end; ++k, ++it) {
-      const EmissionControlPointRecord* const row = records + std::min(k, last - 1) * stride;
-      if (c == 0) {
-        continue;
-      }
-      TimePointOnOutputInterval* const timePoint = it.operator->();
-      for (unsigned int j = 0; j < c; ++j) {
-        ControlPointPersistent& point = timePoint->persistentControlPoint(j);
-        if (row[j].modified != 0) {
-          writeBack(point, row[j]);
-        }
-      }
-    }
-    return;
-  }
 
   // Every time point starts from the state of the interval's first one: the
   // first row is built once and copied down, whole rows at a time, doubling
@@ -207,6 +252,8 @@
       done += rows;
     }
   }
+  // From here on these rows, at this stride, are what a suspended interval
+  // replays.
   wrapper.last_controlpoint_count = m;
   wrapper.last_timepoint_count = n;
 
